The font tests check only 【区  号】 against 【所属省】 for width, and only the first of these for the Song face, although the answer has four labels. Cover 【所属市】 and 【类  别】 too, so that a font change cannot push a value out of line unnoticed.

The comment on labelsOfTheAnswerAreEquallyWide says that the four values line up, but the single QCOMPARE measures just 【区  号】 against 【所属省】. An answer has four lines, whose labels also include 【所属市】 and 【类  别】. If 类 or 别 came from a fallback font with another advance, the card type would shift and this test would still pass. chineseCharactersComeFromTheSongFace has the same limit: its sample is 【区  号】骨直角, so it never asks which font draws 所, 属, 省, 市, 类 or 别.

I make the width test data-driven, with one row for each label that is compared with 【所属省】. A loop around the QCOMPARE would be shorter, but a failure would then show two numbers without saying which label they belong to, whereas a row name appears in the failure message. 【所属省】 stays as the reference and gets no row, because comparing it with itself proves nothing. The factor of 4 and the rounding stay, so the comparison is exactly as strict as before.

In a face with full-width characters and half-width spaces, 【所属省】 takes five character widths. 【区  号】 takes four characters plus two half-width spaces, which is also five, and that is the one pair compared today. With the rows, 【所属市】 is measured as five characters and 【类  别】 as four characters plus two spaces, so both should equal the reference as well. For the drawing check, the sample becomes the four labels followed by 骨直角, so a fallback family for 类 now fails the kSongFaces check where today it goes unseen. The three characters with distinct Japanese forms remain in the sample.

The new expectations rest on the Song faces containing these common Simplified characters at full width, which is very probably so for each of them. Nothing in the window itself has to change. Both tests keep taking their fonts from the real controls, so they still pin down what the user sees rather than a font built for the test.

@@ -79,19 +79,28 @@
     }
   }
 
-  // Two ASCII spaces take one Chinese character's width, so 【区  号】 is as wide as
-  // 【所属省】 and the four values line up.
+  // Two ASCII spaces take one Chinese character's width, so the other three labels of the
+  // answer are as wide as 【所属省】 and the four values line up.
+  void labelsOfTheAnswerAreEquallyWide_data() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("area code") << QStringLiteral("【区  号】");
+    QTest::newRow("city") << QStringLiteral("【所属市】");
+    QTest::newRow("card type") << QStringLiteral("【类  别】");
+  }
   void labelsOfTheAnswerAreEquallyWide() {
+    QFETCH(QString, label);
     const QFontMetricsF metrics(window_->findChild<QPlainTextEdit*>("Text2")->font());
-    QCOMPARE(qRound(metrics.horizontalAdvance(QStringLiteral("【区  号】")) * 4),
+    QCOMPARE(qRound(metrics.horizontalAdvance(label) * 4),
              qRound(metrics.horizontalAdvance(QStringLiteral("【所属省】")) * 4));
   }
 
   // 骨, 直 and 角 are drawn differently in Japanese; the Song faces draw the Simplified forms.
   void chineseCharactersComeFromTheSongFace() {
+    // The four labels of the answer, then the three characters named above.
+    const QString text = QStringLiteral("【区  号】【所属省】【所属市】【类  别】骨直角");
     for (const char* name : {"Text2", "Label1"}) {
       const QFont font = window_->findChild<QWidget*>(name)->font();
-      for (const QString& family : DrawingFamilies(font, QStringLiteral("【区  号】骨直角"))) {
+      for (const QString& family : DrawingFamilies(font, text)) {
         QVERIFY2(kSongFaces.contains(family), qPrintable(family));
       }
     }
